Several plotno shapes draw nothing, or only part of themselves, for arguments that describe a perfectly good figure. A rectangle given by its right or bottom corner first stays blank, and so does a ring or arc whose outer radius comes first. An arc wider than a half circle is cut off near the centre height. A corner rounding larger than half the shorter side distorts the rectangle or makes it vanish. All of these should draw the full shape, with an oversized rounding reduced to the largest that fits. Drawings whose arguments already work must keep exactly the same pixels.

Each shape hands wypelnij a bounding box and an inside test, and both are built directly from the arguments. That works as long as the arguments come in the expected order and range. Outside that range nothing complains: the test simply fails for the samples, or the box leaves out part of the figure, and the picture comes out wrong without any sign of why.

The rectangle shows the ordering problem most plainly. The test in prostokat rejects a sample when x < x1 or x > x2, so with x1 = 43 and x2 = 21 every x is rejected by one of the two comparisons. The box is inverted as well. Two opposite corners still define one rectangle, so I want either order to give the same result.

The ring has the same weakness in its radii. pierscien(32, 32, 20, 15, k) asks for d2 <= 225 and d2 >= 400 at once, which no sample satisfies. With the radii sorted to 15 and 20, a sample at (50.125, 32.125) has a d2 of about 328.5, which lies between 225 and 400, so it counts as a hit. luk_w_gore repeats the same pair of comparisons and needs the same treatment.

The arc has a second problem, which sits in its box. The inside test, cy - y >= cos_polkata * sqrt(d2), is already correct for a negative cosine, that is, for a half-angle above 90 degrees. The box, however, always ends at cy, on the assumption that only the part above the centre can pass. For a wide arc that assumption is false, and the two ends that should curl below the centre are lost.

Take luk_w_gore(32, 36, 8, 12, -0.5, k), which means 120 degrees to each side. The sample (42.125, 39.125) has a squared distance of about 112.3, between 64 and 144, and cy - y is -3.125, which is above -0.5 times 10.6. The test accepts it, but the box ends at y = 36, about three pixels higher. The lowest point of such an arc lies on the outer circle, at 12 * 0.5 = 6 below the centre, so the box has to reach y = 42.

In general the box must end at cy plus the outer radius times -cos_polkata, and that factor has to stay between 0 and 1. Clamping to 0 from below keeps the box at cy for the usual arcs up to a half circle. Clamping to 1 from above means that a cosine of -1 or less gives the box of the full ring and no more. I could instead always use the full box of the ring, which would be simpler, but then each ordinary arc would test its whole lower half for nothing.

The rounding in prostokat goes wrong in a different way. ex and ey measure how far a sample lies into a corner's rounding square, and this only makes sense while the squares of opposite corners do not overlap. For prostokat(0, 0, 10, 10, 20, k), the sample at (5.125, 5.125) gets ex = ey = 15.125, and the sum of squares, about 457.5, exceeds 400. That sample is as close to the middle as any on the 4 x 4 grid, so the whole square disappears. With the radius reduced to 5, ex and ey are both 0.125 there and the sample is a hit.

A milder excess distorts the shape without erasing it. A box from (10, 10) to (30, 20) with promien 8 loses the sample (10.125, 15.125) in the middle of its left side, because 7.875 and 3.125 give squares that add up to about 71.8 against a limit of 64. With a radius of 5 the same sample gives about 23.8 against 25, and both ends become half circles. I prefer reducing the radius to rejecting it, since a caller who asks for a very large rounding most likely wants exactly that pill shape.

To express the ordering once, I add a small zakres struct with min and max, and a helper, uporzadkuj, that sorts two numbers into it. Swapping the parameters in place would also work, but the ring, the arc and both axes of the rectangle would each need their own conditional swap, and r_wew could then hold the outer radius. A named range also lets the ring and the arc share one test for the distance, so they cannot drift apart. All helpers stay in the anonymous namespace, so the class interface does not change.

Existing drawings must not move by a single bit. For bounds already in order, std::min and std::max return the same values, and the comparisons that follow use the same arithmetic. For a cosine of 0 or more, the lower edge of the arc's box is cy plus zero. For a radius that fits, std::min returns promien itself. The icon drawings pass ordered corners with roundings of 1 and 2, a ring of 15 and 20, and arcs with a cosine of 0.5, so they stay on these paths.

Some inputs I deliberately leave alone. A negative radius of a circle or ring describes no figure, and I give it no meaning. A negative promien passes through std::min unchanged, and then ex and ey are 0 everywhere inside the box, so the rectangle keeps its sharp corners as it does now. A cosine above 1 still matches no direction.

Two comments need care because they state the assumptions being relaxed. The one about the arc's box has to say that it stops at cy only up to 90 degrees. The one about ex and ey says that both are 0 away from the corners, which does not explain why the pill works: at half the shorter side one of them is nearly always above 0, yet it never exceeds the radius while the other is 0.

Tests should compare whole images. Drawing a rectangle from each of its four corner orders should give identical bytes, and so should a ring and an arc with their radii exchanged. An arc with cosine -1 should equal the full ring of the same radii, and one with -0.5 should colour pixels in rows well below the centre. A rounding of 20 on a 10 by 10 square should match a rounding of 5. An image of ordinary shapes, compared with one produced beforehand, would pin down that nothing else changes.

@@ -4,6 +4,9 @@
  * hits, so later shapes cover earlier ones with soft edges. Coordinates are shifted by the origin
  * set with ustaw_poczatek. jako_obraz rounds and clamps the values to bytes and reverses the row
  * order.
+ *
+ * Two corners or two radii may be given in either order, and a corner rounding too large for its
+ * rectangle is reduced to the largest one that fits.
  */
 #include "plotno.h"
 
@@ -12,6 +15,29 @@
 
 namespace {
 constexpr int PROBKI = 4;  // samples per pixel side
+
+// Two bounds in ascending order: opposite edges of a box, or the inner and outer radius of a ring.
+struct zakres {
+  double min, max;
+
+  double dlugosc() const { return max - min; }
+};
+
+// Bounds that are already in order keep their values, so the order alone never changes a picture.
+zakres uporzadkuj(double a, double b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// d2 is the squared distance of the sample from the common centre of both circles.
+bool w_pierscieniu(double d2, const zakres& r) {
+  return d2 <= r.max * r.max && d2 >= r.min * r.min;
+}
+
+// Above half the shorter side the roundings of opposite corners would overlap and eat into the
+// rectangle; at exactly half, the shorter sides become half circles.
+double dopasuj_promien(double promien, const zakres& wx, const zakres& wy) {
+  return std::min(promien, std::min(wx.dlugosc(), wy.dlugosc()) / 2);
+}
 }
 
 plotno::plotno(int szerokosc, int wysokosc, kolor_rgb tlo)
@@ -55,24 +81,29 @@
 }
 
 void plotno::pierscien(double cx, double cy, double r_wew, double r_zew, kolor_rgb k) {
-  wypelnij(cx - r_zew, cy - r_zew, cx + r_zew, cy + r_zew,
+  const zakres r = uporzadkuj(r_wew, r_zew);
+  wypelnij(cx - r.max, cy - r.max, cx + r.max, cy + r.max,
            [=](double x, double y) {
              const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
              // With r_wew = 0, as kolo passes it, the ring becomes a full disc.
-             return d2 <= r_zew * r_zew && d2 >= r_wew * r_wew;
+             return w_pierscieniu(d2, r);
            },
            k);
 }
 
 void plotno::luk_w_gore(double cx, double cy, double r_wew, double r_zew, double cos_polkata, kolor_rgb k) {
-  // The box stops at cy, because only the part above the centre can pass the test.
-  wypelnij(cx - r_zew, cy - r_zew, cx + r_zew, cy,
+  const zakres r = uporzadkuj(r_wew, r_zew);
+  // Up to a half-angle of 90 degrees only the part above the centre can pass the test, so the box
+  // stops at cy. A wider arc has a negative cosine, and its lowest points lie on the outer circle,
+  // -cos_polkata times the radius below the centre. At -1 the arc is the full ring.
+  const double dol = cy + r.max * std::clamp(-cos_polkata, 0.0, 1.0);
+  wypelnij(cx - r.max, cy - r.max, cx + r.max, dol,
            [=](double x, double y) {
              const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
              // cy - y is the height above the centre; requiring at least cos_polkata times the
              // distance keeps directions within the half-angle of straight up, so 0.5 allows 60
-             // degrees each side.
-             return d2 <= r_zew * r_zew && d2 >= r_wew * r_wew && cy - y >= cos_polkata * std::sqrt(d2);
+             // degrees each side and -0.5 allows 120.
+             return w_pierscieniu(d2, r) && cy - y >= cos_polkata * std::sqrt(d2);
            },
            k);
 }
@@ -96,14 +127,18 @@
 }
 
 void plotno::prostokat(double x1, double y1, double x2, double y2, double promien, kolor_rgb k) {
-  wypelnij(x1, y1, x2, y2,
+  const zakres wx = uporzadkuj(x1, x2);
+  const zakres wy = uporzadkuj(y1, y2);
+  const double r = dopasuj_promien(promien, wx, wy);
+  wypelnij(wx.min, wy.min, wx.max, wy.max,
            [=](double x, double y) {
-             if (x < x1 || x > x2 || y < y1 || y > y2) return false;
+             if (x < wx.min || x > wx.max || y < wy.min || y > wy.max) return false;
              // ex and ey are how far the sample lies into a corner's rounding square; away from
-             // the corners both are 0 and the test passes.
-             const double ex = std::max({x1 + promien - x, x - (x2 - promien), 0.0});
-             const double ey = std::max({y1 + promien - y, y - (y2 - promien), 0.0});
-             return ex * ex + ey * ey <= promien * promien;
+             // the corners at least one is 0 and the other does not exceed the radius, so the test
+             // passes.
+             const double ex = std::max({wx.min + r - x, x - (wx.max - r), 0.0});
+             const double ey = std::max({wy.min + r - y, y - (wy.max - r), 0.0});
+             return ex * ex + ey * ey <= r * r;
            },
            k);
 }
